The predictor tests check an estimate above zero only from the first two reports. Extend them to pin the remaining time when a third report shows slower progress, and when progress rises again after going back, so that a predictor measuring from the wrong report gets caught.

EXDurationPredictor is meant to take its rate from the first report and the latest one, and to begin a new estimate when progress goes back. The second half of that is tested only up to the point where the estimate is still 0: after the equal report of 0.5, ProgressGoingBackStartsAgain expects 0.0 and ends. A predictor that restarted but then measured the next rise from the wrong moment would still satisfy that last check. A third, slower report within one estimate deserves a check of its own as well, because with two reports the first rate, the rate between neighbouring reports and the overall rate are all the same number.

For the slower report I want figures that keep those three readings apart. Progress goes from 0.25 to 0.5 in 5 s, which projects 5 / 0.25 = 20 s in total and leaves 15 s. The next quarter takes 15 s, so 0.75 arrives 20 s after the first report. The overall rate then projects 20 / 0.5 = 40 s and leaves 20 s. Keeping the first rate would give 20 - 20 = 0, and using only the last two reports would give 60 - 20 = 40, so the expected 20 rules out both mistakes. This is a separate test, because its reports all rise and have nothing to do with a restart.

The restart case fits best at the end of ProgressGoingBackStartsAgain, where the predictor already holds a new estimate from 0.5 and an equal report 2 s into it. Three more seconds and a report of 0.75 make 5 s for 0.25, so the expected value is 20 - 5 = 15. If the equal report wrongly became the new starting point, the result would be 12 - 3 = 9. Today the test stops at 0.0 and does not tell these two apart.

Progress values in quarters are exact as floats, so rounding does not blur the expectations, and a tolerance of 1e-4 is ample. The manual clock supplies all the elapsed time, so the new checks need no real waiting. The predictor itself needs no change, since its documented behaviour already gives these figures.

@@ -38,6 +38,19 @@
     EXPECT_LT(predictor_.timeToCompletion(), 0.0) << "an overdue estimate goes negative";
 }
 
+// With a third report the overall rate, the first rate and the rate between the last two reports
+// differ; only the overall one counts.
+TEST_F(EXDurationPredictorTest, LaterReportsCorrectTheRate) {
+    predictor_.setProgress(0.25f);
+    clock_->advance(5);
+    predictor_.setProgress(0.5f);
+    EXPECT_NEAR(predictor_.timeToCompletion(), 15.0, 1e-4) << "5 / 0.25 - 5";
+    clock_->advance(15);
+    predictor_.setProgress(0.75f);
+    // The first rate would leave 20 - 20 = 0 s, the last two reports alone 60 - 20 = 40 s.
+    EXPECT_NEAR(predictor_.timeToCompletion(), 20.0, 1e-4) << "20 / 0.5 - 20";
+}
+
 TEST_F(EXDurationPredictorTest, ProgressGoingBackStartsAgain) {
     predictor_.setProgress(0.2f);
     clock_->advance(10);
@@ -56,6 +69,12 @@
     predictor_.setProgress(0.5f);
     EXPECT_TRUE(predictor_.lastDate());
     EXPECT_EQ(predictor_.timeToCompletion(), 0.0);
+
+    // The rate runs from the restart, 2 s before the equal report; measured from the equal report
+    // the estimate would be 12 - 3 = 9.
+    clock_->advance(3);
+    predictor_.setProgress(0.75f);
+    EXPECT_NEAR(predictor_.timeToCompletion(), 15.0, 1e-4) << "5 / 0.25 - 5";
 }
 
 TEST_F(EXDurationPredictorTest, ReportsAreClampedAndNaNIgnored) {
